add-tile can only store a tile set whose cells touch each other and the edge of the picture. Many tile sheets are drawn with a border around the whole sheet and a gap between neighbouring cells. Those are refused today, or accepted with the gaps stored as cells when the sizes happen to divide. Let the user state the border with `--margin N` and the gap with `--spacing N`, in pixels, together with `--cells`, and store just the cells, edge to edge. A sheet that does not fit the stated layout must be refused. Without the two options the command behaves as it does now.

With `--cells`, the command takes the cell size as the whole description of the sheet. After the picture is loaded, it checks that `picture->w % tile.cellWidth` and `picture->h % tile.cellHeight` are both zero, and then hands the picture unchanged to `qnl::EncodeTileBlock`. That is right for a tightly packed sheet, but the command has no way to say that some of the pixels belong to no cell.

Take a sheet of 4x3 cells of 16x16 pixels, with a border of 1 pixel and gaps of 2 pixels. Its width is 2 + 64 + 6 = 72 and its height is 2 + 48 + 4 = 54. Today 72 % 16 is 8, so the command fails and says that 72x54 pixels are no whole number of 16x16 cells. The message is correct, but the user has to repack the sheet in another program before it can be stored.

The quieter case is worse. Two 16x16 cells side by side with a gap of 16 pixels make a 48x16 picture. Both remainders are zero, so it is accepted as three cells, and the middle one is the gap. Nothing in the picture's size can reveal this, so I cannot infer the layout from the pixels. The user has to state it, which is why I want two explicit options and no automatic detection.

The margin and the spacing could in principle be kept in the block, so that the engine skips them when it draws. That would change what a tile block contains, and existing readers know nothing of it. Removing the unused pixels before encoding leaves the stored form alone: `EncodeTileBlock` still receives a picture whose cells touch, and the trial load has the same kind of block to read as before.

For the fit check, I count cells along one axis at a time. If I add one extra `spacing` to the length that remains without both margins, every cell is followed by exactly one gap, so the length must be a multiple of `cell + spacing`. For the 72x54 sheet this gives 72 / 18 = 4 columns and 54 / 18 = 3 rows. For the 48x16 picture with `--spacing 16`, it gives 64 / 32 = 2 columns and 32 / 32 = 1 row, so the gap no longer becomes a cell.

With both values at zero the same formula reduces to the present remainder test, so packed sheets are accepted or refused as they are now. The count also has to reject a margin that uses up the whole picture. The remaining length can then be zero or negative, and a remainder test alone could let that through, so I also require room for at least one whole step. A count of 0 therefore always means that the layout does not fit.

To remove the unused pixels I create a second surface with the same depth and masks and copy the cells row by row with `memcpy`. `SDL_BlitSurface` would be shorter, but it may apply the colour key or alpha of the source surface, and the stored pixels have to be identical to those in the file. Shifting the pixels inside the loaded surface would avoid an allocation, but I would then have to overwrite `w` and `h` of a surface that SDL owns. Direct copying relies on `LoadPicture` returning an ordinary software surface, which it probably does.

The format needs some care. `LoadPicture` returns 8, 16, 24 or 32-bit pictures, and `colorkey` is a pixel value in the picture's own format. Because the new surface uses the same masks, that value still means the same colour. For an 8-bit picture it is an index, so the palette must be copied too. The source palette may hold fewer colours than the new surface's palette, so I copy the smaller of the two counts.

Both options take a whole number from 0 to 32767, which I read with `dpftool::ParseNumber`. Neither means anything without a cell size, so giving one without `--cells` is a usage error and is not silently ignored. A single number per option covers sheets whose border and gap are equal in both directions. That is the layout the option names suggest, and it keeps the synopsis short.

The messages and the ownership of the surfaces follow from this. When no margin or spacing is in effect, a sheet that does not fit keeps its present message. Otherwise the message also names both values, because a wrong margin is as likely a cause as a wrong cell size. The loaded surface is freed once the cells are copied, including when the copy cannot be created, and `picture` then refers to the packed surface. The later `SDL_FreeSurface(picture)` thus still releases exactly one surface.

A test should pin down that the 72x54 sheet with `--cells 16x16 --margin 1 --spacing 2` stores the same payload as a 64x48 picture of the same cells, once in 8-bit and once in 32-bit. It should also check the 48x16 picture with and without `--spacing 16`. On the refusing side, I would cover a margin of 36 on the 72-pixel width, a spacing that is off by one, and `--margin` without `--cells`.

@@ -6,6 +6,7 @@
 
 #include <quenlar/gfx/tileblock_private.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +28,48 @@
     return true;
 }
 
+// How many cells of `cell` pixels fill `size` pixels, with `margin` pixels at both ends and
+// `spacing` pixels between neighbours; 0 when no whole number of them does.
+int CellCount(int size, int cell, long margin, long spacing) {
+    // One more gap at the end makes every cell take the same step.
+    const long used = size - 2 * margin + spacing, step = cell + spacing;
+    return used >= step && used % step == 0 ? (int)(used / step) : 0;
+}
+
+// A new surface in the format of `sheet` with its cells edge to edge, without margin and spacing.
+// Null, with the reason in SDL's error, when it cannot be created.
+SDL_Surface *PackCells(const SDL_Surface *sheet, const qnl::TileBlock &tile, int columns, int rows,
+                       long margin, long spacing) {
+    const SDL_PixelFormat *format = sheet->format;
+    SDL_Surface *packed = SDL_CreateRGBSurface(
+        0, columns * tile.cellWidth, rows * tile.cellHeight, format->BitsPerPixel, format->Rmask,
+        format->Gmask, format->Bmask, format->Amask);
+    if (!packed) return nullptr;
+    if (const SDL_Palette *palette = format->palette) {
+        SDL_Palette *copy = packed->format->palette;
+        std::memcpy(copy->colors, palette->colors,
+                    std::min(palette->ncolors, copy->ncolors) * sizeof(SDL_Color));
+    }
+    // Rows are copied as bytes: a blit could apply the colour key or the alpha.
+    const int bytes = format->BytesPerPixel, cellBytes = tile.cellWidth * bytes;
+    for (int y = 0; y < packed->h; ++y) {
+        const long sheetY = margin + y + y / tile.cellHeight * spacing;
+        const Uint8 *from = (const Uint8 *)sheet->pixels + sheetY * sheet->pitch + margin * bytes;
+        Uint8 *to = (Uint8 *)packed->pixels + y * packed->pitch;
+        for (int column = 0; column < columns; ++column)
+            std::memcpy(to + column * cellBytes, from + column * (cellBytes + spacing * bytes),
+                        cellBytes);
+    }
+    return packed;
+}
+
 int Run(int argc, char **argv) {
     dpftool::Args args("add-tile", argc, argv,
                        {DPFTOOL_PICTURE_OPTIONS,
                         {"--type", true},
                         {"--cells", true},
+                        {"--margin", true},
+                        {"--spacing", true},
                         {"--position", true},
                         {"--mode", true},
                         {"--replace", false}},
@@ -54,6 +92,13 @@
             return dpftool::UsageError("add-tile", "--cells must be WxH, from 1x1 to 32767x32767");
         tile.tileSet = true;
     }
+    long margin = 0, spacing = 0;
+    if ((args.Has("--margin") || args.Has("--spacing")) && !tile.tileSet)
+        return dpftool::UsageError("add-tile", "--margin and --spacing need --cells");
+    if (args.Has("--margin") && !dpftool::ParseNumber(args.Value("--margin"), 0, 32767, margin))
+        return dpftool::UsageError("add-tile", "--margin must be from 0 to 32767");
+    if (args.Has("--spacing") && !dpftool::ParseNumber(args.Value("--spacing"), 0, 32767, spacing))
+        return dpftool::UsageError("add-tile", "--spacing must be from 0 to 32767");
     if (args.Has("--position") &&
         !ParsePair(args.Value("--position"), ',', -32768, 32767, tile.x, tile.y))
         return dpftool::UsageError("add-tile", "--position must be X,Y, each from -32768 to 32767");
@@ -63,13 +108,30 @@
     Uint32 colorkey;
     SDL_Surface *picture = dpftool::LoadPicture(file, options, colorkey);
     if (!picture) return dpftool::kFailed;
-    // Cells must cover the picture exactly: 64x48 with 16x16 cells passes as 4x3, but 64x50 fails.
-    // w and h are copied before the surface is freed because the message needs them.
-    if (tile.tileSet && (picture->w % tile.cellWidth || picture->h % tile.cellHeight)) {
+    // Cells, margin and spacing must cover the picture exactly: 64x48 with 16x16 cells passes as
+    // 4x3, and so does 72x54 with margin 1 and spacing 2, but 64x50 fails.
+    if (tile.tileSet) {
+        // w and h are copied before the surface is freed because the messages need them.
         const int w = picture->w, h = picture->h;
-        SDL_FreeSurface(picture);
-        return dpftool::Fail("%s: %dx%d pixels are no whole number of %dx%d cells", file, w, h,
-                             tile.cellWidth, tile.cellHeight);
+        const int columns = CellCount(w, tile.cellWidth, margin, spacing);
+        const int rows = CellCount(h, tile.cellHeight, margin, spacing);
+        const bool gaps = margin || spacing;
+        SDL_Surface *packed = nullptr;
+        if (columns && rows) {
+            if (gaps) packed = PackCells(picture, tile, columns, rows, margin, spacing);
+            else packed = picture;
+        }
+        if (packed != picture) SDL_FreeSurface(picture);
+        if ((!columns || !rows) && gaps)
+            return dpftool::Fail("%s: %dx%d pixels are no whole number of %dx%d cells with "
+                                 "margin %ld and spacing %ld",
+                                 file, w, h, tile.cellWidth, tile.cellHeight, margin, spacing);
+        if (!columns || !rows)
+            return dpftool::Fail("%s: %dx%d pixels are no whole number of %dx%d cells", file, w, h,
+                                 tile.cellWidth, tile.cellHeight);
+        if (!packed)
+            return dpftool::Fail("%s: the cells cannot be packed (%s)", file, SDL_GetError());
+        picture = packed;
     }
     std::vector<Uint8> payload = qnl::EncodeTileBlock(tile, picture, colorkey, options.alpha);
     SDL_FreeSurface(picture);
@@ -98,6 +160,7 @@
 
 DPFTOOL_COMMAND("add-tile",
                 "add-tile PACKAGE NAME IMAGEFILE [--type TILE2|TILB2] [--cells WxH] "
+                "[--margin N] [--spacing N] "
                 "[--position X,Y] [--bpp 8|16|24|32] [--colorkey R,G,B] [--alpha N] "
                 "[--mode compressed|stored|scrambled] [--replace]",
                 Run);
